Simplify the reference code for the nib stamp and the gloop dab. Both functions spell out the same clipping of their rectangle to the map and the same index into the coverage vector. The round nib's ellipse sits several levels deep inside the pixel loop. The gloop loop mixes the bias curve and the grain sampling with the merge, and the grain's row and column arithmetic is written out twice. A reference has to be checkable by eye, so each of these steps should be stated once and readable on its own. The coverage values and the public signatures must stay exactly as they are.

This code exists to be compared with the pen, so its value depends on a reader being able to convince themselves that each formula is right. Today that is harder than it needs to be. StampNib and LayGloopDab each carry their own rounding and clipping of four bounds, their own index expression with three casts, and a loop body that holds the geometry and the merge together. I want to separate those steps without moving a single result.

The clearest duplication is the rectangle. Both functions compute left and top as std::max(0, Nearest(...)), and right and bottom as std::min of the map's size and Nearest(...). Only the extents passed to Nearest differ. The nib uses its half width and half height plus one pixel, and the gloop dab uses the smallest and largest of its four corners. A helper, ClipBox, can take the four unrounded extents and return the clipped box, which leaves the part that is specific to each pen at the call.

I keep the extents as full expressions at the call. It is tempting to pass a centre and a half extent, since the nib's box is symmetric. However, in.x - hs * (1 + a * s) - 1 and in.x - (hs * (1 + a * s) + 1) can round differently in doubles, and the gloop footprint is not symmetric along the tilt. Passing the finished low and high values keeps the order of operations, so Nearest receives the same number as before.

For example, take a map 100 pixels wide and an extent from 98.4 to 104.2. Today left becomes 98, and right becomes the smaller of 100 and 104, which is 100. ClipBox gives the same pair. If the extent runs from 110 to 120, left is 110 and right is 100, so the column loop does not run. That empty box is a legitimate result, and I say so in the helper's comment, because somebody might otherwise want to add a special case for it.

ClipBox returns a small struct, PixelBox, and each function unpacks it into left, right, top and bottom. That way the existing loops keep the names they already use. The risk with unpacking is that the order matters and a mistake would still compile, so the struct lists its members in the same order as the names at both calls.

The index into the coverage vector is the second repeated piece. It multiplies py by width in size_t and adds px, and it is identical in both functions. EntryAt returns a reference to that entry, so both merges still read and write through stored. I do not merge the two merges themselves: the nib keeps the larger value, while the dab takes a share of what is still free, and that difference is the interesting part of the two functions.

In the round nib, the pixel loop first rejects anything with d2 above hs * hs. It then takes full coverage when d2 is below core, and otherwise works out the ellipse's radius towards the pixel and rejects again if d2 is above r2. Two continue statements and a nested else make this hard to follow. As a function, RoundNib can return 0.0, 1.0 or the edge value, and the cases read from top to bottom. The variable core and its comment belong with that test, so they move there, and so does phase, which nothing but the angle needs.

The one change of control flow is that a pixel outside the ellipse no longer skips the merge. RoundNib returns 0.0 for it, so q is Nearest(0.0), which is 0. The condition q > stored is then false for any uint16_t value, and nothing is written. Take hs and b both 20.125 and a pixel at dx 21, dy 0: d2 is 441 and hs * hs is about 405.02. Today the loop continues at that point, and afterwards it compares 0 with the stored value and leaves it alone.

A pixel on the soft edge shows that the arithmetic itself carries over. With the same hs and b and a pixel at dx 0, dy 20, d2 is 400. That is inside hs * hs, and it is above core, which is 18.125 squared, or about 328.5. The radius towards the pixel is 20.125, so with a soft edge the coverage is 0.125. With full at 65535, q is 8192 both now and afterwards. Testing b > 2 in the same condition as the distance also matches the present core of 0.0 for a thin nib, because d2 is never below zero.

I leave the trigonometry as it stands, including the addition of phase followed by the subtraction of 2 * kPi. Algebraically the angle could be removed altogether, since its sine and cosine follow from dx, dy and d2. That would be shorter, but it could alter the last bits of r2 and thereby a pixel right at the rejection limit. It would be a separate decision about the formula, and this task is only about its arrangement.

In the gloop dab, the grain block computes rp and cp, r0 and c0, r1 and c1, fy and fx, each pair with the same expression for a different side. I replace that with Locate, which handles one side and returns the cell, the next cell and the fraction, and with SampleGrain, which calls it for the row and the column and blends the four cells. The blend still runs across the columns first and then between the rows. Because Mix rounds at each step, that order is part of the result.

The example in the existing comment serves as a check on Locate. With a step of 98304, pixel 3 lands at 294912, which is cell 4 with fraction 128. On a side of 5 cells the next cell would be 5, so it wraps to 0. The present expressions for r1 and c1 give the same answer. A negative position also behaves as before, because Locate still goes through Wrap: pixel -1 at a step of 65536 becomes 262144 on that side, which is cell 4 with fraction 0. The sum of pixel and offset is still formed in int32_t before the multiplication in int64_t.

The bias curve becomes a function too, with its comment about the limit at g = 0 beside the branch it explains. For f of 0.5 and g of 0.25 the denominator is 0.5 * 2 + 1, so the value is 0.25 in both arrangements. The subtraction of the grain from v stays in LayGloopDab, because it depends on mid and on the sign of grain.strength, which concern the dab and not the sampling. A grain strength of zero still skips the sampling altogether, so the grain's pixels pointer is not read in that case.

All the helpers sit in the unnamed namespaces, so the two declared functions keep their signatures, and the tests that call them with the map's width and height need no change. The existing comparison against the pen should cover the ordinary paths. What I would want pinned down are a stamp partly off the map, a flat nib with pixels inside hs but outside the ellipse, and a grain position on the last row or column. For each of those, the expected coverage is what the code produces today, value for value.

@@ -30,6 +30,46 @@
         if (!soft)
             v = v < 0.5 ? 0.0 : 1.0;
         return std::clamp(v, 0.0, 1.0);
+    }
+
+    // The pixels a stamp may touch; right and bottom lie one past the last.
+    struct PixelBox {
+        int32_t left, right, top, bottom;
+    };
+
+    // Rounds an extent to whole pixels and clips it to the map. Off the map the box is empty, with
+    // right at or below left, or bottom at or below top.
+    PixelBox ClipBox(double x0, double x1, double y0, double y1, int32_t width, int32_t height)
+    {
+        return { std::max(0, Nearest(x0)), std::min(width, Nearest(x1)), std::max(0, Nearest(y0)),
+            std::min(height, Nearest(y1)) };
+    }
+
+    // The map's entry for a pixel, which must lie on the map.
+    uint16_t& EntryAt(std::vector<uint16_t>& coverage, int32_t width, int32_t px, int32_t py)
+    {
+        return coverage[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+    }
+
+    // Coverage of the elliptical nib (half width hs, half height b) at an offset from its centre;
+    // 0 outside the outline.
+    double RoundNib(double dx, double dy, double hs, double b, bool soft)
+    {
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > hs * hs)
+            return 0.0;
+        // Within b - 2 of the centre a pixel is over a pixel from the outline as long as b is at
+        // most hs, so full coverage is known without the trigonometry.
+        if (b > 2 && d2 < (b - 2) * (b - 2))
+            return 1.0;
+        // The radius of the ellipse towards the pixel.
+        const double phase = 3 * kPi;
+        double theta = std::atan2(-dx, dy) + phase - 2 * kPi;
+        if (theta < 0)
+            theta += 2 * kPi;
+        const double S = std::sin(theta), C = std::cos(theta);
+        const double r2 = hs * hs * b * b / ((b * S) * (b * S) + (hs * C) * (hs * C));
+        return d2 > r2 ? 0.0 : Edge(std::sqrt(r2) - std::sqrt(d2), soft);
     }
 
 } // namespace
@@ -47,18 +87,13 @@
     const double full = (in.softEdge && raw < 2.0) ? raw * 0.5 * 65535 : 65535.0;
 
     // The nib's width runs along x; its direction is that of a hair above angle 0.
-    const double c = 1.0, s = 1.3907092e-07, phase = 3 * kPi;
+    const double c = 1.0, s = 1.3907092e-07;
     const double a = in.aspect;
-    const int32_t left = std::max(0, Nearest(in.x - hs * (1 + a * s) - 1));
-    const int32_t right = std::min(width, Nearest(in.x + hs * (1 + a * s) + 1));
-    const int32_t top = std::max(0, Nearest(in.y - hs * (a + s) - 1));
-    const int32_t bottom = std::min(height, Nearest(in.y + hs * (a + s) + 1));
+    const auto [left, right, top, bottom] = ClipBox(in.x - hs * (1 + a * s) - 1, in.x + hs * (1 + a * s) + 1,
+        in.y - hs * (a + s) - 1, in.y + hs * (a + s) + 1, width, height);
 
     // Half height of the nib, with a floor so that a flat aspect doesn't make it vanish.
     const double b = in.square ? std::max(a * hs, std::min(2.0, hs)) : std::max(1.0, a * hs);
-    // Within b - 2 of the centre a pixel is over a pixel from the outline as long as b is at most
-    // hs, so full coverage is known without the trigonometry.
-    const double core = b > 2 ? (b - 2) * (b - 2) : 0.0;
     for (int32_t py = top; py < bottom; ++py) {
         for (int32_t px = left; px < right; ++px) {
             const double dx = px - in.x, dy = py - in.y;
@@ -68,25 +103,10 @@
                 v = Edge(std::min(1.0, b - std::abs(w)), in.softEdge)
                     * Edge(std::min(1.0, hs - std::abs(u)), in.softEdge);
             } else {
-                const double d2 = dx * dx + dy * dy;
-                if (d2 > hs * hs)
-                    continue;
-                if (d2 < core) {
-                    v = 1.0;
-                } else {
-                    // The radius of the ellipse (half width hs, half height b) towards the pixel.
-                    double theta = std::atan2(-dx, dy) + phase - 2 * kPi;
-                    if (theta < 0)
-                        theta += 2 * kPi;
-                    const double S = std::sin(theta), C = std::cos(theta);
-                    const double r2 = hs * hs * b * b / ((b * S) * (b * S) + (hs * C) * (hs * C));
-                    if (d2 > r2)
-                        continue;
-                    v = Edge(std::sqrt(r2) - std::sqrt(d2), in.softEdge);
-                }
+                v = RoundNib(dx, dy, hs, b, in.softEdge);
             }
             const int32_t q = Nearest(v * full);
-            uint16_t& stored = coverage[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+            uint16_t& stored = EntryAt(coverage, width, px, py);
             if (q > stored)
                 stored = static_cast<uint16_t>(std::min(q, 65535));
         }
@@ -110,6 +130,40 @@
     {
         const int64_t r = v % period;
         return r < 0 ? r + period : r;
+    }
+
+    // A position along one side of the grain: its cell, the cell after that, and how far it lies
+    // between the two in 256ths.
+    struct GrainSpot {
+        int32_t cell, next, fraction;
+    };
+
+    // Grain positions are 16.16 fixed point, so a step of 98304 puts pixel 3 at 4.5: cell 4,
+    // fraction 128. The neighbour past the last cell wraps to 0, so the grain tiles.
+    GrainSpot Locate(int32_t step, int32_t pixel, int32_t size)
+    {
+        const int64_t pos = Wrap(static_cast<int64_t>(step) * pixel, int64_t { size } * 65536);
+        const int32_t cell = static_cast<int32_t>(pos >> 16);
+        return { cell, cell + 1 < size ? cell + 1 : 0, static_cast<int32_t>((pos >> 8) & 255) };
+    }
+
+    // The grain at a pixel, blended from four cells: across the columns first, then the rows.
+    int32_t SampleGrain(const GloopGrain& grain, int32_t px, int32_t py)
+    {
+        const GrainSpot row = Locate(grain.step, py, grain.height);
+        const GrainSpot col = Locate(grain.step, px, grain.width);
+        auto at = [&](int32_t r, int32_t c) { return int32_t { grain.pixels[r * grain.stride + c] }; };
+        return Mix(Mix(at(row.cell, col.cell), at(row.cell, col.next), col.fraction),
+            Mix(at(row.next, col.cell), at(row.next, col.next), col.fraction), row.fraction);
+    }
+
+    // Bias curve: g of 0.5 leaves f as it is, and an f of 0.5 becomes g itself. At g = 0 the limit
+    // is used, which avoids dividing by zero.
+    double Bias(double f, double g)
+    {
+        if (g > 0)
+            return f / ((1 - f) * (1 / g - 2) + 1);
+        return f >= 1 ? 1.0 : 0.0;
     }
 
 } // namespace
@@ -142,10 +196,9 @@
     const double e = 0.9 * tilt * tilt / (1 - 0.7654321 * (1 - tilt * tilt)) + 0.1;
     const double xs[4] = { -hs * c - reach * s, hs * c - reach * s, hs * c + e * hs * s, -hs * c + e * hs * s };
     const double ys[4] = { -hs * s - reach * c, hs * s - reach * c, -hs * s + e * hs * c, hs * s + e * hs * c };
-    const int32_t left = std::max(0, Nearest(in.x + *std::min_element(xs, xs + 4)));
-    const int32_t right = std::min(width, Nearest(in.x + *std::max_element(xs, xs + 4)));
-    const int32_t top = std::max(0, Nearest(in.y + *std::min_element(ys, ys + 4)));
-    const int32_t bottom = std::min(height, Nearest(in.y + *std::max_element(ys, ys + 4)));
+    const auto [left, right, top, bottom]
+        = ClipBox(in.x + *std::min_element(xs, xs + 4), in.x + *std::max_element(xs, xs + 4),
+            in.y + *std::min_element(ys, ys + 4), in.y + *std::max_element(ys, ys + 4), width, height);
 
     // Scales the dab so that its half width is 100 units; with hs 50, a pixel 30 across lies at 60
     // and reads falloff[3600].
@@ -163,20 +216,9 @@
             // The falloff, thickened where the bias position lies above a half and thinned below.
             const double f = falloff[q];
             const double g = std::max(0.0, along / 200 + tilt * tilt * (0.5 - along / 200));
-            // Bias curve: g of 0.5 leaves f as it is, and an f of 0.5 becomes g itself. At g = 0
-            // the limit is used, which avoids dividing by zero.
-            double v = g > 0 ? f / ((1 - f) * (1 / g - 2) + 1) : (f >= 1 ? 1.0 : 0.0);
+            double v = Bias(f, g);
             if (grain.strength) {
-                // Grain positions are 16.16 fixed point, so a step of 98304 puts column 3 at 4.5:
-                // cell 4, fraction 128. Neighbours past the last row or column wrap to 0, so the
-                // grain tiles.
-                const int64_t rp = Wrap(static_cast<int64_t>(grain.step) * (py + oy), int64_t { grain.height } * 65536);
-                const int64_t cp = Wrap(static_cast<int64_t>(grain.step) * (px + ox), int64_t { grain.width } * 65536);
-                const int32_t r0 = static_cast<int32_t>(rp >> 16), r1 = r0 + 1 < grain.height ? r0 + 1 : 0;
-                const int32_t c0 = static_cast<int32_t>(cp >> 16), c1 = c0 + 1 < grain.width ? c0 + 1 : 0;
-                const int32_t fy = static_cast<int32_t>((rp >> 8) & 255), fx = static_cast<int32_t>((cp >> 8) & 255);
-                auto at = [&](int32_t row, int32_t col) { return int32_t { grain.pixels[row * grain.stride + col] }; };
-                const int32_t sample = Mix(Mix(at(r0, c0), at(r0, c1), fx), Mix(at(r1, c0), at(r1, c1), fx), fy);
+                const int32_t sample = SampleGrain(grain, px + ox, py + oy);
                 // A negative strength inverts the grain. Values above mid take paint away and
                 // values below add it: strength 200, sample 200 and mid 25000 lower v by 0.1.
                 const double gv
@@ -186,7 +228,7 @@
             const int32_t w = Nearest(std::clamp(v, 0.0, 1.0) * amount);
             if (w == 0)
                 continue;
-            uint16_t& stored = coverage[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+            uint16_t& stored = EntryAt(coverage, width, px, py);
             // Each dab covers a share of what is still free: w 20000 takes 0 to 19999, then to
             // 33895. As w is at most 20000, the product fits in 32 bits.
             stored = static_cast<uint16_t>(std::min(65535, stored + (((65535 - stored) * w) >> 16)));
